In the LinkBridge table test, a case that takes the launch link more than once compares only the final answer. The case named "the launch link is handed over once" therefore passes even if the first take returns nothing. The test should check the answer of every take in order. It should also cover a bridge without a sender that keeps a link and hands it over at a later take.

The loop over `c.steps` assigns the result of `bridge.takeLaunchUrl()` to a single `std::optional<QString>` called `taken`, so each Take overwrites the answer before it. For a row with one Take this loses nothing. For a row with two Takes the first answer is discarded before `EXPECT_EQ(taken, c.taken)` runs, and the test never learns what it was.

The row that suffers is "the launch link is handed over once". Its steps are a Receive of `movaro://a`, then two Takes, and it expects `std::nullopt`. With the present lines, answers of `movaro://a` then nothing leave `taken` at `std::nullopt`, and the row passes. Answers of nothing then nothing leave the same `std::nullopt`, and the row passes again, although no link was handed over. Nothing else in the row notices: nothing is sent, nothing stays pending, and the window is shown once either way. The first two rows would catch a bridge that always drops its link, but this row does not verify what its own name claims.

I make `taken` a `std::vector<std::optional<QString>>`, both in `Case` and in the loop, and append one element per Take. The hand-over row then expects `movaro://a` followed by `std::nullopt`. Answers of nothing then nothing give two empty elements, which differ from that, so the row fails as it should. The alternative is to keep the last answer and add a separate expected first answer to `Case`, but that needs another field for each extra Take and says nothing useful for rows with a single Take. A sequence also checks how many Takes were answered. `std::vector` and `std::optional` are already used here, so the change needs no new helper.

The single-Take rows keep their meaning: their expected value becomes a list of one element. An empty answer has to be written `{std::nullopt}` rather than `{}`, because an empty list would mean that no Take ran at all. The comment in the loop says that only the last answer is kept, which stops being true, and the file's opening description speaks of one taken link, so I correct both.

With every answer recorded, one more sequence is worth pinning down. The existing row without a sender stops while `movaro://a` is still pending. I add a row that takes once, receives `movaro://a` and takes again, still without `send`. `takeLaunchUrl` is declared to return the kept link, if any, so the answers should be `std::nullopt` and then `movaro://a`, with nothing sent, nothing pending and the window shown once. This confirms that a link received after the first take is still retrievable when there is nowhere to deliver it, and both answers are compared in order. The checks on sent links, pending link and window count stay as strict as they are.

@@ -2,7 +2,7 @@
  * Checks LinkBridge, which takes URLs opened on the app, accepts only those with its own scheme,
  * shows the window for each accepted one, and either keeps the latest for takeLaunchUrl or passes
  * it to the send callback. A table drives fresh bridges through Receive and Take steps and
- * compares the taken link, the sent links, what is left pending and how many times the window was
+ * compares the taken links, the sent links, what is left pending and how many times the window was
  * shown. A second test wires the bridge to App over the bridge/tray channel, and a third checks
  * which launch arguments count as opened URLs.
  */
@@ -32,7 +32,7 @@
     const char* name;
     bool withSend;
     std::vector<Step> steps;
-    std::optional<QString> taken;  // what the (last) Take answered
+    std::vector<std::optional<QString>> taken;  // what each Take answered, in order
     QStringList sent;
     std::optional<QString> pendingAfter;
     int windowShown;
@@ -42,20 +42,25 @@
   const std::vector<Case> cases{
       {"only the latest link waits for App", true,
        {{Step::Receive, {"movaro://import?url=a"}}, {Step::Receive, {"movaro://import?url=b"}}, {Step::Take, {}}},
-       QStringLiteral("movaro://import?url=b"), {}, std::nullopt, 2},
+       {QStringLiteral("movaro://import?url=b")}, {}, std::nullopt, 2},
       {"a capitalised scheme is taken as written", true,
-       {{Step::Receive, {"MOVARO://Import?url=A"}}, {Step::Take, {}}}, QStringLiteral("MOVARO://Import?url=A"), {},
-       std::nullopt, 1},
+       {{Step::Receive, {"MOVARO://Import?url=A"}}, {Step::Take, {}}},
+       {QStringLiteral("MOVARO://Import?url=A")}, {}, std::nullopt, 1},
       {"other schemes and non-links are ignored without showing the window", true,
        {{Step::Receive, {"https://example.com/x", "movaro-x://a", "no scheme here", ""}}, {Step::Take, {}}},
-       std::nullopt, {}, std::nullopt, 0},
+       {std::nullopt}, {}, std::nullopt, 0},
       {"after App took its launch link, links go straight to it", true,
-       {{Step::Take, {}}, {Step::Receive, {"movaro://a", "mailto:x@y.z", "movaro://b"}}}, std::nullopt,
-       {"movaro://a", "movaro://b"}, std::nullopt, 2},
+       {{Step::Take, {}}, {Step::Receive, {"movaro://a", "mailto:x@y.z", "movaro://b"}}},
+       {std::nullopt}, {"movaro://a", "movaro://b"}, std::nullopt, 2},
       {"without a sender a ready bridge keeps the link", false,
-       {{Step::Take, {}}, {Step::Receive, {"movaro://a"}}}, std::nullopt, {}, QStringLiteral("movaro://a"), 1},
+       {{Step::Take, {}}, {Step::Receive, {"movaro://a"}}},
+       {std::nullopt}, {}, QStringLiteral("movaro://a"), 1},
+      {"without a sender a later take hands over the kept link", false,
+       {{Step::Take, {}}, {Step::Receive, {"movaro://a"}}, {Step::Take, {}}},
+       {std::nullopt, QStringLiteral("movaro://a")}, {}, std::nullopt, 1},
       {"the launch link is handed over once", true,
-       {{Step::Receive, {"movaro://a"}}, {Step::Take, {}}, {Step::Take, {}}}, std::nullopt, {}, std::nullopt, 1},
+       {{Step::Receive, {"movaro://a"}}, {Step::Take, {}}, {Step::Take, {}}},
+       {QStringLiteral("movaro://a"), std::nullopt}, {}, std::nullopt, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,12 +70,12 @@
     // send is set only in some cases; without it, links received after a take stay pending instead
     // of being delivered.
     if (c.withSend) bridge.send = [&sent](const QString& link) { sent.append(link); };
-    std::optional<QString> taken;
+    std::vector<std::optional<QString>> taken;
     for (const auto& step : c.steps) {
-      // Only the last Take's answer is kept, so the hand-over-once case checks that a second take
-      // gets nothing.
+      // Every Take's answer is kept, so the hand-over-once case checks that the first take gets
+      // the link and the second gets nothing.
       if (step.kind == Step::Receive) bridge.receive(step.urls);
-      else taken = bridge.takeLaunchUrl();
+      else taken.push_back(bridge.takeLaunchUrl());
     }
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(sent, c.sent);
